Simulated foreign datagrams that look like radar packets can announce more payload than they carry, but not deliberately less. Include such datagrams, so the driver also meets strangers with unannounced trailing bytes. Foreign traffic for a given seed may differ from today's.

foreignDatagram draws `kind` from 0 to 3. Kind 0 returns random bytes, kind 2 raises `payloadLength` above what the datagram carries, and kind 3 places the payload past the end of the frame buffer. The remaining kind is the well-formed packet that the function comment describes as holding its payload. No kind deliberately sets the announced length below the carried size, although a neighbouring device that pads its packets would send exactly that. A receiver that confuses the datagram size with the announced length is therefore hardly exercised by this traffic.

I want a fifth kind inside foreignDatagram rather than a separate fault rate. FaultRates is a shared struct, and this is one more form of foreign traffic, not a new class of network trouble. The announced length is drawn from 0 to `size` - 1, and the offset becomes `packetId` times that length, so that it agrees with what the header claims. The flag and frame number need no change, so the packet still cannot complete a frame.

With `size` 1000 and `packetId` 3, today's kind 2 announces between 1001 and 5000 bytes. Under the new kind, a draw of 600 gives a `payloadLength` of 600 and a `payloadOffset` of 1800, while all 1000 bytes are still sent, which leaves a 400-byte tail. With `size` 0 there is nothing smaller to announce, and `below` needs an argument of at least 1. That case has to skip the draw and go out as a packet that holds its empty payload.

Widening the `kind` draw changes which foreign datagrams a seed produces, and because `rng` is passed by reference, later decisions can shift too. The same seed still repeats itself from run to run. A test should insert many foreign datagrams, find some whose announced length is below the carried payload, and check that they never end a frame. deliversWhole should treat them as received, since they do hold their announced payload.

@@ -26,13 +26,15 @@
 
 // What another device on the same port might send: random bytes, or a radar
 // packet that cannot complete a frame (first or middle flag only) of a frame
-// number far from `frameNumber`, holding its payload or announcing more than
-// it carries, or placed past the end of the driver's frame buffer.
+// number far from `frameNumber`, holding its payload, announcing more or less
+// than it carries, or placed past the end of the driver's frame buffer. The
+// five kinds are drawn with equal chance; an empty payload cannot announce
+// less, so that draw then gives a packet that holds its payload.
 Datagram foreignDatagram(std::mt19937& rng, uint16_t frameNumber)
 {
   std::vector<uint8_t> bytes(below(rng, radar_driver::kMaxDatagramSize + 1));
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(below(rng, 256));
-  const uint32_t kind = below(rng, 4);
+  const uint32_t kind = below(rng, 5);
   if (kind == 0) return bytes;
 
   const size_t size = std::min(bytes.size(), radar_driver::kMaxPayloadSize);
@@ -52,6 +54,13 @@
   if (kind == 2) h.payloadLength += 1 + below(rng, 4000);
   if (kind == 3)
     h.payloadOffset = static_cast<uint32_t>(radar_driver::kFrameBufferSize - size + 1 + below(rng, 1u << 20));
+  // The offset follows the announced length here, as from a device that pads its packets: packet 3
+  // announcing 600 of 1000 bytes sits at 1,800 and ends in 400 bytes its header does not mention.
+  if (kind == 4 && size > 0)
+  {
+    h.payloadLength = below(rng, static_cast<uint32_t>(size));
+    h.payloadOffset = h.packetId * h.payloadLength;
+  }
   return radar_driver::makeDatagram(h, bytes.data(), size);
 }
 
